When an existing stadium is validated, `b_ValiderClick` compares, assigns and flags the name and town by hand, although it has a single rule for doing this to the stadium's other fields. The name and town should follow that same rule, so that what counts as a modification is decided in one place. Saved values, `Modifie`, `Renomme` and the re-filing of the stadium must stay as they are.

`b_ValiderClick` contains the same logic in two forms. For an existing stadium, it computes `renomme` and `deplace` by comparing `NomStade` and `Ville` with the typed values, then assigns each field and sets `modifie` to 1 in its own `if`. Just after that, the `ecrit` lambda does exactly this for fields such as `Capacite` and `DateConstruction`: compare, assign, mark as modified. The name and town are written by hand for two reasons: `ecrit` is defined too late to be used for them, and it does not report whether it changed anything, which the renaming and re-filing steps need to know.

I define `ecrit` right after `modifie`, the only variable it captures, and let it return true when the field changed. `renomme` and `deplace` then become the results of two calls. I considered keeping the two comparisons and calling `ecrit` afterwards, but each field would then still be compared twice, and the hand-written test could drift away from the one in the lambda. A separate helper function would need `modifie` passed to it on every call, which the capture already avoids.

The two calls have to stay separate initialisers. Writing them as one expression joined by `||` would skip the town whenever the name had changed, and the new town would be lost. Declarators in one declaration are evaluated in order, so the name is still written before the town, and both are written before `RetireStade` and `AjouteStade` run, as today. `Renomme` still depends on `renomme` alone. The branch for a new stadium keeps its own `modifie = 1`, because creating a stadium is a modification whatever the later field comparisons give. Calls that ignore the returned value, such as the one for `Capacite`, remain valid.

Take a stadium named "Parc" in "Lyon", validated as "Parc Neuf" in "Lyon". Today `renomme` is true and `deplace` is false, so the name is assigned, `Renomme` and `modifie` become 1, and the stadium is filed again. With the new code, the first `ecrit` call assigns the name, sets `modifie` to 1 and returns true, while the second finds "Lyon" equal and returns false, which leads to the same result. If only the town changes, to "Nice", both forms set `modifie` and re-file the stadium without setting `Renomme`. If neither changes, neither form re-files it.

A test should validate an existing stadium in four cases: only the name changed, only the town changed, both changed, and neither changed. Each case should check the stored name and town, `Modifie` and `Renomme`. The case where both change matters most, since it would catch a short-circuit that drops the town. `Modifie` deserves explicit checks because the club card, for example, treats an OK without modification like a cancelled card.

@@ -456,6 +456,15 @@
         return false;
 
     uint8_t modifie = 0;
+    // Assigns a field only when the value differs and then marks the card modified, so a card with
+    // no change ends with Modifie 0. Returns whether the field changed.
+    auto ecrit = [&modifie](auto& champ, auto valeur) {
+        if (champ == valeur)
+            return false;
+        champ = valeur;
+        modifie = 1;
+        return true;
+    };
     TStade* s = Stade;
     TStades& stades = Saison->Stades();
     // Checked only for a new stadium; an edited one may take another stadium's name and town.
@@ -474,34 +483,20 @@
             }
     }
     if (s) {
-        const bool renomme = s->NomStade != nom, deplace = s->Ville != ville;
-        if (renomme) {
-            s->NomStade = nom;
-            // Renomme tells the caller the name changed; a changed town alone does not set it.
+        // Two separate calls: the town is written even when the name has changed.
+        const bool renomme = ecrit(s->NomStade, nom), deplace = ecrit(s->Ville, ville);
+        // Renomme tells the caller the name changed; a changed town alone does not set it.
+        if (renomme)
             Renomme = 1;
-            modifie = 1;
-        }
-        if (deplace) {
-            s->Ville = ville;
-            modifie = 1;
-        }
         // The list is ordered by name and town: the stadium is filed again.
         if (renomme || deplace)
             stades.AjouteStade(stades.RetireStade(s), false);
     } else {
-        // The other fields of the new stadium are written by ecrit below.
+        // The other fields of the new stadium are written by the ecrit calls below.
         auto nouveau = std::make_unique<TStade>(nom, 0, ville);
         s = stades.AjouteStade(std::move(nouveau), true);
         modifie = 1;
     }
-    // Assigns a field only when the value differs and then marks the card modified, so a card with
-    // no change ends with Modifie 0.
-    auto ecrit = [&modifie](auto& champ, auto valeur) {
-        if (champ != valeur) {
-            champ = valeur;
-            modifie = 1;
-        }
-    };
     // These casts stay in range because each value was capped by its maximum above.
     ecrit(s->Capacite, static_cast<int32_t>(capacite));
     ecrit(s->DateConstruction, static_cast<uint16_t>(annee));
